The character tests check too little of the link records that nodes keep for their places in a character. A control-set slot's record is never inspected. An effector's record is checked for its type but not for the effector or character it names. Nothing shows that a node used in several places keeps one record for each.

Please cover the records of all four kinds of place. Include a node that holds several at once and leaves them in turn, the state after a plug is copied back, and an auxiliary position whose node is destroyed. These records are how a dying node gets cleared from the character.

A node that is placed in a character keeps a record with four fields: character, type, index and subIndex. From the headers I know the four types. Type 0 is a character slot, type 1 a control-set slot, type 2 an effector's main node and type 3 an auxiliary node. The same records tell the character and its control set which place to empty when a node is destroyed. A record with a wrong index would therefore leave a dangling pointer behind, and that makes all the fields worth checking.

The present checks are thin. For a character slot, the test compares character, type and index with the expected values but leaves out subIndex. For the wrist node, it fetches the first record and compares only its type with 2. If the control set wrote effector 4 into that record instead of effector 3, or named no character, the wrist check would still pass. The record of a control-set slot, type 1, is not read at all.

The hips node shows why reading record 0 is not enough. It sits in control-set slot 0 and is also auxiliary node 2 of effector 5, so it should hold two records. One is type 1 with index 0, and the other is type 3 with index 5 and sub-index 1. The headers do not promise an order for them. A check that fetches record 0 and expects type 1 would pin an order that is probably just insertion order.

I therefore want a fixture helper that counts the records matching a given place, wherever they stand in the node's list. CountRecords walks from 0 to GetCharacterLinkCount, compares character, type and index, and returns how many match. A count is better than a yes or no answer here, because a place recorded twice gives 2 and fails a check that expects 1. The alternative is to repeat the GetCharacterLink call and its field comparisons for each record, but that is longer and still depends on the order.

The sub-index needs some care. The headers give it for type 0, where it is 0, and for type 3, where it is the auxiliary position minus one. For types 1 and 2 they give only the index. Zero is the likely value there, but I do not want a test to fix something that the interface leaves open. The helper therefore takes the sub-index as an optional argument, and kAnySubIndex, which is -1, accepts any value. The slot and auxiliary checks pass a real sub-index, while the control-set slot and effector checks leave it out.

With this in place, the wrist check also requires the record to name the character and index 3. An effector record of type 2 with index 4 passes under the present lines and fails under the new ones. For hips, the total must be 2, with one match for type 1 and index 0 and one match for type 3, index 5 and sub-index 1. For aux at position 14 of effector 3, the matching record has index 3 and sub-index 13.

The copy back from the plug deserves the same checks. The present lines there ask the control set which node it holds at auxiliary position 2 of effector 5, and that shows only one direction of the link. If the copy stored the pointer without giving the node its record, GetEffectorAux would still return hips, yet destroying hips later would not clear the place. Checking the records of hips, wrist and aux right after the copy closes that gap.

The destroy step currently looks only at slot 0. Since hips is in two places at that moment, it is a good chance to show that both are emptied. Asking for auxiliary position 2 of effector 5 after DestroyNode must give false as well. An implementation that handled only the first record of a dying node could pass the present check and would fail this one.

The remaining case is a node in every kind of place at once, which gets its own test. I use index 3 for all four places on purpose, so that only the type tells most of the records apart. The node starts with 4 records. Giving its auxiliary position to another node leaves 3, resetting the effector leaves 2, and emptying the control-set slot leaves 1, which must be the character slot's record. If records were removed by index alone, the first of these steps could already take away the wrong ones. Reset then brings both nodes to 0.

I leave one point out of that test. The header says that an effector record without a node resets the effector, but it does not say clearly whether the auxiliary nodes go too. After that step I therefore check only the first node, whose auxiliary position has already passed to the other one. The existing checks all stay as they are, and the new expectations rest on what the headers state about records, with the ownership of the control set supplying the character in types 1 to 3.

@@ -40,6 +40,24 @@
         // returned.
         EXPECT_TRUE(character->GetLink(id, link));
         return link.node;
+    }
+    // Lets CountRecords accept any sub-index.
+    static constexpr int kAnySubIndex = -1;
+    // How many of node's link records name this place of the character, in whatever order the node
+    // keeps them.
+    static int CountRecords(KScnNode* node, KScnCharacter* character, int type, int index,
+                            int subIndex = kAnySubIndex)
+    {
+        int count = 0;
+        for (int i = 0; i < node->GetCharacterLinkCount(); ++i)
+        {
+            KScnCharacterLinkRecord record{};
+            EXPECT_TRUE(node->GetCharacterLink(i, record));
+            const bool samePlace = record.type == type && record.index == index;
+            const bool sameSubIndex = subIndex == kAnySubIndex || record.subIndex == subIndex;
+            count += (record.character == character && samePlace && sameSubIndex) ? 1 : 0;
+        }
+        return count;
     }
     // Only the node is set; every other field, linkProperty included, keeps its default.
     static KScnCharacterNodeLink LinkTo(KScnNode* node)
@@ -211,6 +229,8 @@
     EXPECT_EQ(record.character, character);
     EXPECT_EQ(record.type, 0);
     EXPECT_EQ(record.index, 0);
+    // The sub-index of a slot record is 0.
+    EXPECT_EQ(record.subIndex, 0);
 
     // Updating a slot leaves exactly the new node in its link list.
     KPropertyObjectList* hips = character->GetCharacterProperties()->GetLinkProperty(0);
@@ -371,6 +391,13 @@
     ASSERT_TRUE(wrist->GetCharacterLink(0, record));
     // The main effector node is recorded with type 2.
     EXPECT_EQ(record.type, 2);
+    EXPECT_EQ(record.character, character);
+    EXPECT_EQ(record.index, 3);
+    EXPECT_EQ(CountRecords(aux, character, 3, 3, 13), 1);
+    // hips is in slot 0 (type 1) and is auxiliary node 2 of effector 5, with a record for each.
+    EXPECT_EQ(hips->GetCharacterLinkCount(), 2);
+    EXPECT_EQ(CountRecords(hips, character, 1, 0), 1);
+    EXPECT_EQ(CountRecords(hips, character, 3, 5, 1), 1);
 
     // Plug lists: 2 declared, 187 slots, 44 effectors.
     KScnSceneRoot* scene = mManager.CreateScene();
@@ -439,6 +466,11 @@
     ASSERT_TRUE(set.GetEffectorAux(5, &back, 2));
     EXPECT_EQ(back, hips);
     EXPECT_FALSE(set.GetEffectorAux(5, &back, 1));
+    // The nodes placed from the plug hold their records again.
+    EXPECT_EQ(CountRecords(hips, character, 1, 0), 1);
+    EXPECT_EQ(CountRecords(hips, character, 3, 5, 1), 1);
+    EXPECT_EQ(CountRecords(wrist, character, 2, 3), 1);
+    EXPECT_EQ(CountRecords(aux, character, 3, 3, 13), 1);
 
     // The source list is a filtered view of the set's own sources, and the
     // destination list of its destinations.
@@ -463,6 +495,45 @@
     // A destroyed node leaves no control-set place naming it.
     EXPECT_TRUE(mManager.DestroyNode(hips));
     EXPECT_FALSE(set.GetControlSetLink(0, nullptr));
+    EXPECT_FALSE(set.GetEffectorAux(5, &back, 2));
+}
+
+TEST_F(CharacterTest, NodeKeepsOneRecordPerPlace)
+{
+    KScnCharacter* character = NewCharacter();
+    KScnControlSet& set = *character->GetControlSet();
+    KScnNode* n = mManager.CreateNode("N");
+    KScnNode* other = mManager.CreateNode("Other");
+
+    // Index 3 in all four kinds of place, so the type has to tell the records apart.
+    EXPECT_TRUE(character->SetLink(3, LinkTo(n), false));
+    KScnControlSetLink slot;
+    slot.node = n;
+    EXPECT_TRUE(set.SetControlSetLink(3, slot));
+    KScnControlSetEffector effector;
+    effector.node = n;
+    EXPECT_TRUE(set.SetEffector(3, effector));
+    EXPECT_TRUE(set.SetEffectorAux(3, n, 4));
+    EXPECT_EQ(n->GetCharacterLinkCount(), 4);
+    EXPECT_EQ(CountRecords(n, character, 0, 3, 0), 1);
+    EXPECT_EQ(CountRecords(n, character, 1, 3), 1);
+    EXPECT_EQ(CountRecords(n, character, 2, 3), 1);
+    EXPECT_EQ(CountRecords(n, character, 3, 3, 3), 1);
+
+    // Each place that n leaves takes its own record along.
+    EXPECT_TRUE(set.SetEffectorAux(3, other, 4));
+    EXPECT_EQ(CountRecords(other, character, 3, 3, 3), 1);
+    EXPECT_EQ(n->GetCharacterLinkCount(), 3);
+    set.SetEffector(3, KScnControlSetEffector());
+    EXPECT_EQ(n->GetCharacterLinkCount(), 2);
+    set.SetControlSetLink(3, KScnControlSetLink());
+    EXPECT_EQ(n->GetCharacterLinkCount(), 1);
+    EXPECT_EQ(CountRecords(n, character, 0, 3, 0), 1);
+
+    // Reset empties the character's slots and its control set.
+    character->Reset();
+    EXPECT_EQ(n->GetCharacterLinkCount(), 0);
+    EXPECT_EQ(other->GetCharacterLinkCount(), 0);
 }
 
 TEST_F(CharacterTest, ScenesAndCharacterPoses)
